The visitor tests only use clauses that carry one placeholder and one value. A clause that searches two columns for the same text needs two of each, and no case checks that. Cover such a clause alone and between other clauses, so that misaligned parameters get noticed.

In `ColumnVisitor`, `visitContains` makes a single `addCondition` call with one `containsSql` expression and one text. Each contains leaf therefore contributes exactly one "?" and one parameter. The base class also declares an `addCondition` overload that takes a `QList<QVariant>`, meant for clauses with several placeholders. The table should exercise it, because placeholders are positional: a value lost or put in the wrong place there would shift every parameter after it.

The smallest way to reach that overload is to give the test visitor a meaning for attribute 0 in contains leaves: search both columns. A second visitor class would also work, but it would need its own loop or test body, whereas this way the existing table can be used as it stands. Attributes 1 and 2 keep their present path, since the new branch returns early and only for 0. I build the list explicitly as `QList<QVariant>`, so that the choice between the two overloads is obvious to the reader. The clause brings its own parentheses because it contains an "or" and may end up inside an "and" group; the base class probably inserts clause text unchanged.

Today `contains(0, "z")` yields one placeholder with the single parameter "z". With the new branch it becomes `(A COLLATE UNICODE_CI containing ? or B COLLATE UNICODE_CI containing ?)` with the parameters "z" and "z".

That leaf alone pins down the text and the number of values. The more telling case puts it between `equals(1, 4)` and `equals(2, 6)` in an And group, where the parameters must be 4, "z", "z", 6. If the list were cut to one value or appended late, the 6 would no longer match the last "?", and the comparison would fail. Both cases belong at the end of the table, so the order of the present cases does not change.

@@ -15,12 +15,19 @@
 
 using Condition = ZrAttributeCondition;
 
-// Attribute 1 is column A, attribute 2 column B.
+// Attribute 1 is column A, attribute 2 column B. A Contains leaf with attribute 0 searches both.
 class ColumnVisitor : public ZrSqlAttributeConditionVisitor
 {
 public:
     void visitContains(const ZrAttributeCondition::Contains *condition) override
     {
+        if (condition->attribute() == 0) {
+            // One clause with two placeholders, so the text is passed twice.
+            addCondition(QStringLiteral("(") + containsSql(column(1)) + QStringLiteral(" or ")
+                             + containsSql(column(2)) + QStringLiteral(")"),
+                         QList<QVariant>{condition->text(), condition->text()});
+            return;
+        }
         // Text and value go in with one call, which keeps the nth "?" matched to the nth
         // parameter.
         addCondition(containsSql(column(condition->attribute())), condition->text());
@@ -86,6 +93,16 @@
          "(1=0 and 1=1 and A = ?)",
          {QVariant(7)}},
         {"single leaf", equals(1, QVariant()), "A = ?", {QVariant()}},
+        {"single leaf with two parameters",
+         contains(0, "z"),
+         "(A COLLATE UNICODE_CI containing ? or B COLLATE UNICODE_CI containing ?)",
+         {QVariant("z"), QVariant("z")}},
+        // Both values have to stay between those of the neighbouring clauses.
+        {"two parameters between other clauses",
+         allOf({equals(1, 4), contains(0, "z"), equals(2, 6)}),
+         "(A = ? and (A COLLATE UNICODE_CI containing ? or B COLLATE UNICODE_CI containing ?)"
+         " and B = ?)",
+         {QVariant(4), QVariant("z"), QVariant("z"), QVariant(6)}},
     };
     for (const Case &c : cases) {
         // A visitor collects across accept calls, so each case needs a new one.
